The helper's progress window can hold one progress bar only. Numbers after the first four are silently ignored, so the driver's tests cannot show a window where a bar has to be picked out by its id or position among several. I would like the progress command to accept further groups of LOW HIGH STEP POSITION, each giving one more bar below the last with the next id, in a window tall enough to hold them. A command line with up to four numbers must give the same window and bar as today.

The progress command reads exactly four numbers into `values`, creates a window 300 wide and 100 high, and puts one bar with the id `progressBarId`, which is 100, at (10, 10) in its client area. Whatever follows the fourth number is never looked at. A test that reads a progress bar from this window can therefore succeed by taking the first bar it finds, because there is no second bar to confuse it with. A driver that ignored the requested control id would still read the right position.

The need is a window with several bars that differ in id, place, range and position. The command line already has a natural form for this: the four numbers describe one bar completely, so repeating the group describes the next one. A separate mode beside progress would duplicate the class registration, the window creation and the message loop for no benefit, and tests would have to know two spellings for nearly the same window.

Each further bar keeps the size of 200 x 20 and the left edge at 10. Its top is 30 below the top of the previous bar, which leaves a gap of 10 between bars, the same as the margin above the first one. The window grows by the same 30 per bar, so the last bar always has as much room beneath it as the single bar has today. Ids count up from 100, so the id of the first bar does not change.

The window height depends on the number of bars, so that number has to be known before `CreateWindowExA` is called for the window. I could create the window at 100 and resize it once the bars exist, but then its final size would be set in a second call that can fail separately. An array of parsed groups would work as well, but it needs a fixed maximum and a decision about what happens beyond it. Walking the text twice is simpler: `countBars` gets the pointer by value and counts the groups, then the creation loop reads the same text again. The text is a short command line, so the second pass costs nothing that matters.

Both passes have to agree on what a group is, so both go through `takeBar`, which calls `takeNumber` four times. Those calls sit in a braced initializer, and C++ evaluates the elements of a braced list from left to right. With ordinary function arguments the order would be unspecified, and low and high could be swapped, so I want a comment there that says the braces matter.

Spaces need some care. The present loop skips spaces before each number, which is enough when exactly four are read. Once the end of the text decides whether another bar follows, a trailing space after the fourth number would look like the start of a new group and produce an extra bar with only zeros. `takeNumber` therefore skips the spaces after the word, and `showProgress` skips any leading ones once at the start. After the last number the pointer then stands on the terminator, with or without trailing spaces.

Take the numbers 0 100 10 50 0 20 1 5. Today `values` becomes 0, 100, 10 and 50, the window is 100 high, and the last four numbers have no effect. With the new reading `countBars` returns 2, so the window is 130 high. The bar with id 100 stays at (10, 10) with range 0 to 100, step 10 and position 50, and a bar with id 101 appears at (10, 40) with range 0 to 20, step 1 and position 5.

Short input keeps its meaning. For 0 100 10 the present loop calls `StrToIntA` on the empty rest and stores 0 as the position, and `takeNumber` does the same at the end of the text. Empty text gives four zeros and still one bar, which is why `countBars` uses a do-while loop and never returns 0. An incomplete later group follows the same rule, so 0 100 10 50 7 gives a second bar with low 7 and zeros for the rest. That is a strange range, but it is consistent, and the usage comment should say that missing numbers count as 0.

The visible difference for existing command lines is limited to those with more than four numbers, whose surplus is dropped today and would now make bars. The documented form takes four, so probably no test passes more, but that is worth a quick check in the tests that start the helper.

There is one detail in creating the bars. The id is passed as an `HMENU`, and today it is a constant. With the index added it becomes a runtime `int`, and casting that straight to a pointer type draws a size warning in 64-bit builds, so I go through `INT_PTR` first. If a bar cannot be created, the helper still ends with exit code 1, as it does now for its single bar.

A test should start the helper with two groups and read both bars by id, checking that 100 and 101 return different positions and ranges, and that the second bar lies 30 below the first. It should also pin the single-group case at a height of 100 with only one bar, once with a trailing space on the command line. The usage comment and the opening description both speak of one progress bar, so they have to change along with the code.

@@ -1,27 +1,59 @@
-// Shows the windows that the driver's own tests read, a message box or a topmost window with a
-// progress bar, and starts a copy of itself for the tests of process trees.
+// Shows the windows that the driver's own tests read, a message box or a topmost window with
+// progress bars, and starts a copy of itself for the tests of process trees.
 //
 // Command line, after the program path:
 //   box TYPE|CAPTION|TEXT   MessageBoxA without owner, TYPE its flags (decimal or 0x hex); ends
 //                           with the id of the pressed button as its exit code
 //   box TYPE|TEXT           the same with a null caption
-//   progress LOW HIGH STEP POSITION
+//   progress LOW HIGH STEP POSITION [LOW HIGH STEP POSITION]...
 //                           a topmost window of class "uiHelperWindow" at (50, 60), 300 x 100,
 //                           with a progress bar of id 100 at (10, 10), 200 x 20, in its client
-//                           area; ends with exit code 0 when the window is closed
+//                           area; each further group adds a bar of the same size 30 below the
+//                           last, with the next id, and makes the window 30 taller; numbers
+//                           missing at the end count as 0; ends with exit code 0 when the
+//                           window is closed
 //   spawn REST              starts ui_helper.exe again with REST as its command line's
 //                           arguments and ends at once with exit code 0
 #include "common/windows_header.h"
 
 namespace {
 
-constexpr int progressBarId = 100;
+constexpr int firstBarId = 100;
+constexpr int barDistance = 30;  // from the top of one progress bar to the top of the next
 
 // The next "|" of text or its end, stepping by characters of the ANSI code page: in code page
 // 932 the byte of "|" can be the second byte of a character.
 char* nextField(char* text) {
     while (*text && *text != '|') text = CharNextA(text);
     return text;
+}
+
+// The number at the start of text, 0 at its end; moves text on to the next word or to the end.
+int takeNumber(const char*& text) {
+    int number = StrToIntA(text);
+    while (*text && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+    return number;
+}
+
+struct BarSettings {
+    int low, high, step, position;
+};
+
+// The next four numbers of text, 0 for those missing at its end. The braces keep the calls in
+// order.
+BarSettings takeBar(const char*& text) {
+    return {takeNumber(text), takeNumber(text), takeNumber(text), takeNumber(text)};
+}
+
+// How many progress bars text describes, at least one; an incomplete last group counts too.
+int countBars(const char* text) {
+    int count = 0;
+    do {
+        takeBar(text);
+        ++count;
+    } while (*text);
+    return count;
 }
 
 int showBox(char* fields) {
@@ -45,13 +77,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool addBar(HWND window, HINSTANCE instance, int index, const BarSettings& settings) {
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10 + index * barDistance, 200, 20,
+                               window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstBarId + index)), instance,
+                               nullptr);
+    if (!bar) return false;
+    SendMessageA(bar, PBM_SETRANGE32, settings.low, settings.high);
+    SendMessageA(bar, PBM_SETSTEP, settings.step, 0);
+    SendMessageA(bar, PBM_SETPOS, settings.position, 0);
+    return true;
+}
+
 int showProgress(const char* numbers, HINSTANCE instance) {
-    int values[4] = {};
-    for (int& value : values) {
-        while (*numbers == ' ') ++numbers;
-        value = StrToIntA(numbers);
-        while (*numbers && *numbers != ' ') ++numbers;
-    }
+    while (*numbers == ' ') ++numbers;
+    int barCount = countBars(numbers);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
@@ -62,14 +101,11 @@
     windowClass.lpszClassName = "uiHelperWindow";
     if (!RegisterClassA(&windowClass)) return 1;
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "uiHelperWindow", "ui_helper progress", WS_POPUP | WS_CAPTION, 50,
-                                  60, 300, 100, nullptr, nullptr, instance, nullptr);
+                                  60, 300, 100 + (barCount - 1) * barDistance, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, window,
-                               reinterpret_cast<HMENU>(progressBarId), instance, nullptr);
-    if (!bar) return 1;
-    SendMessageA(bar, PBM_SETRANGE32, values[0], values[1]);
-    SendMessageA(bar, PBM_SETSTEP, values[2], 0);
-    SendMessageA(bar, PBM_SETPOS, values[3], 0);
+    for (int index = 0; index < barCount; ++index) {
+        if (!addBar(window, instance, index, takeBar(numbers))) return 1;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
     MSG message;
